The `NixValue` tests check kinds and contents, but not what the operations cost. Building, moving, growing and looking up values are the hot paths when a document is handled, and an accidental deep copy there would still give the right result and pass. Please pin the arena cost of these operations: short strings and empty containers take no arena memory, a long string is stored once, moves and list growth do not duplicate nested data, and reaching or overwriting an existing attribute takes nothing. The program's behaviour must stay as it is.

This is a test file, so I cannot make a hot path faster here. What I can do is make sure that the fast behaviour `NixValue` already has cannot be lost unnoticed. The file's opening comment says that the tests cover how copies, moves and strings relate to the arena, and the number of bytes an operation draws from the arena is a direct part of that relation.

The checks around these places look at results. The constructor test compares `as_int()` with 5, the string test compares the allocator's arena with `&arena`, and the indexing test compares the first key with `key("a", arena)`. Each of these would give the same answer if a value had been deep-copied on the way. A lost move is therefore a pure performance regression that such checks cannot see.

The regression is easy to introduce. `NixValue` defaults its move operations, so their quality depends on every alternative of the variant, including the insertion-ordered map, whose move operations are written by hand. A vector moves its items into a larger buffer only if their move constructor is `noexcept`; otherwise it copies them, provided they can be copied. If one alternative lost that guarantee, each growth of a list would copy every nested string and set.

In an arena such a copy costs more than time. `deallocate` does nothing, so the abandoned originals occupy memory until the arena is reset or destroyed. That makes the byte count a good measure: `total_allocated()` adds the size of each request and never goes down when a container frees something. A temporary copy that is already gone when the check runs still shows up in the count.

I prefer this count to a timing test. A timing threshold depends on the machine and the build type, while the byte count is deterministic for a given standard library. I also considered only asserting that `NixValue` is nothrow move constructible. That covers the cause of one regression, but says nothing about move assignment, construction from a string, or lookup, and it would not show that the nested storage really stays where it is.

A small helper, `bytes_taken`, reads the counter before and after a callable and returns the difference. The measured step stays visible in each test, and the setup around it does not distort the number. The other addition is `LONG_TEXT`, a text of 64 characters. Short strings usually live inside the string object, so a test with "two" or "abc" could not tell a move from a copy. 64 characters are well beyond the inline buffers of the common standard libraries.

The constructor test gets one more check. Its arena serves a short string, an empty list and an empty set, and none of these should request memory, so the total must be 0 at the end. This matters because documents are full of small strings and empty containers. The block that the arena creates up front does not count, since only `alloc` raises the total.

For long strings I want to pin that the characters are written once, both when the value is built from a text and when it is built from a string already in the arena. I do not want to demand exactly 65 bytes, because a library may round the capacity up. The bounds are at least 64 and less than 128 bytes. One stored copy fits between them even with rounding, whereas two stored copies need at least 128 bytes and fail. The route through an existing string must cost the same as the direct one.

The same test then copies the value and expects at least 64 bytes. That is a control: it shows that the measure does notice a copy, so a later result of 0 means something. After that the value is move-constructed into a new one and move-assigned over a value holding "old". Both steps together must take 0 bytes, and `data()` must return the same address as before. If either step copied the 64 characters, the count would be at least 64 and the address would differ, even though the text compared equal.

Containers need their own test, because they reach other code. Move-assigning a set onto a value that already holds a set runs the map's move assignment, while moving a list into a value that holds null changes the alternative. I compare addresses here too: the entry for "a" and the first list item must be the very same objects afterwards. The address of the set entry is found through the key, so the test also confirms that the map's index still points at the moved entry.

The growth test holds a long string and a set whose entry is a long string. It reserves room for two items, records both addresses, and then reserves one more than the current capacity, which forces a reallocation. The expected cost is the new capacity times `sizeof(NixValue)`. If the capacity goes from 2 to 3, that is three times that size and nothing more. With copied items the count would rise by at least another 128 bytes for the two texts, plus the set's nodes. Taking `capacity()` after the call avoids assuming that the library reserves exactly what was asked for.

Lookup belongs to the same concern. `operator[]` on a set appends a null entry for a missing key, so a reader may wonder whether it also copies the key when the entry exists. It does not, because it returns the found entry before any insertion. I use a long key built beforehand, since building the key inside the measured step would itself take memory. Finding the entry and overwriting it with 7 must take 0 bytes together, and the entry must then read 7. This comes after the size check in that test, so the expected count of 2 stays correct.

One limit is worth stating: the zero results rest on the standard library not allocating for an empty or moved-from container. The standard does not promise that for every container, and a library that allocates a list sentinel would fail these checks. I accept this, because the text conversion code relies on `__int128` and so already ties the program to GCC and Clang, whose usual libraries keep the sentinel inside the list object.

Nothing else has to change. The existing checks keep their expectations, no header is touched, and the library already offers the counter I need. The opening comment should mention the byte count, so that whoever sees one of these tests fail understands that the value may well be correct and that its cost is what has changed.

@@ -3,7 +3,8 @@
  * accessors and operator[] do on the right and the wrong kind, and how copies, moves and strings
  * relate to the arena. Tests that need an arena declare it before the values that use it, so the
  * arena is destroyed last. The helpers `key` and `make_set` pass that arena to the allocator-aware
- * string and set.
+ * string and set. Where an operation has to stay cheap, the tests also count the bytes it takes from
+ * the arena: a needless deep copy gives the right value and shows only there.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 NixStr key(std::string_view text, Arena& arena) { return NixStr(text.data(), text.size(), ArenaAlloc<char>(arena)); }
 
 nix::attrset make_set(Arena& arena) { return nix::attrset(ArenaAlloc<std::pair<const ArenaString, NixValue>>(arena)); }
+
+// Too long for the buffer inside a string object, so its characters take arena memory.
+constexpr std::string_view LONG_TEXT = "a text that is too long for the inline buffer of a string object";
+
+// The bytes requested from the arena while `step` runs. Freed memory is not subtracted, so even a
+// temporary copy counts.
+template <class Step>
+std::size_t bytes_taken(const Arena& arena, Step step) {
+    const std::size_t before = arena.total_allocated();
+    step();
+    return arena.total_allocated() - before;
+}
 
 }  // namespace
 
@@ -59,6 +72,8 @@
         EXPECT_EQ(c.value.is_attrset(), c.index == 6);
     }
     EXPECT_EQ(NixValue(5).as_int(), 5);
+    // Neither the short string nor the empty containers above needed arena memory.
+    EXPECT_EQ(arena.total_allocated(), 0u);
 }
 
 TEST(NixValue, IntegerHoldsFullSignedRange) {
@@ -86,6 +101,30 @@
     source[0] = 'z';
     EXPECT_EQ(std::string_view(v.as_string()), std::string_view("a\0b", 3));
     EXPECT_EQ(v.as_string().get_allocator().arena(), &arena);
+}
+
+TEST(NixValue, LongStringIsStoredOnceAndThenMoved) {
+    Arena arena(256);
+    // The upper bound leaves room for a rounded capacity, but not for a second copy of the text.
+    const std::size_t from_text = bytes_taken(arena, [&] { (void)NixValue(LONG_TEXT, arena); });
+    EXPECT_GE(from_text, LONG_TEXT.size());
+    EXPECT_LT(from_text, 2 * LONG_TEXT.size());
+    const std::size_t from_string = bytes_taken(arena, [&] { (void)NixValue(key(LONG_TEXT, arena)); });
+    EXPECT_EQ(from_string, from_text);
+
+    NixValue text(LONG_TEXT, arena);
+    const char* const chars = text.as_string().data();
+    // A real copy needs its own memory; this shows that the measure notices one.
+    const std::size_t copying = bytes_taken(arena, [&] { (void)NixValue(text); });
+    EXPECT_GE(copying, LONG_TEXT.size());
+
+    NixValue target("old", arena);
+    const std::size_t moving = bytes_taken(arena, [&] {
+        NixValue moved = std::move(text);
+        target = std::move(moved);
+    });
+    EXPECT_EQ(moving, 0u);
+    EXPECT_EQ(target.as_string().data(), chars);
 }
 
 TEST(NixValue, CopiesAreIndependentAndShareTheArena) {
@@ -129,6 +168,47 @@
     EXPECT_EQ(moved.as_float(), 2.5);
 }
 
+TEST(NixValue, MovingContainersKeepsTheirStorage) {
+    Arena arena(256);
+    NixValue set(make_set(arena));
+    set[key("a", arena)] = NixValue(1);
+    const NixValue* const entry = &set[key("a", arena)];
+    nix::array list(arena);
+    list.emplace_back(2);
+    const NixValue* const item = list.data();
+
+    // One target already holds a set and is assigned in place; the other changes its alternative.
+    NixValue set_target(make_set(arena));
+    NixValue list_target;
+    const std::size_t moving = bytes_taken(arena, [&] {
+        set_target = std::move(set);
+        list_target = NixValue(std::move(list));
+    });
+    EXPECT_EQ(moving, 0u);
+    EXPECT_EQ(&set_target[key("a", arena)], entry);
+    EXPECT_EQ(&list_target[std::size_t{0}], item);
+}
+
+// A vector moves its items into a larger buffer only if their move constructor is noexcept. If one
+// alternative lost that, every growth of a list would copy all the strings and sets inside it.
+TEST(NixValue, GrowingAnArrayMovesItsItems) {
+    Arena arena(256);
+    NixValue set(make_set(arena));
+    set[key("a", arena)] = NixValue(LONG_TEXT, arena);
+    nix::array list(arena);
+    list.reserve(2);
+    list.emplace_back(LONG_TEXT, arena);
+    list.emplace_back(std::move(set));
+    const char* const chars = list[0].as_string().data();
+    const NixValue* const entry = &list[1][key("a", arena)];
+
+    const std::size_t growing = bytes_taken(arena, [&] { list.reserve(list.capacity() + 1); });
+    // The new buffer is the whole cost.
+    EXPECT_EQ(growing, list.capacity() * sizeof(NixValue));
+    EXPECT_EQ(list[0].as_string().data(), chars);
+    EXPECT_EQ(&list[1][key("a", arena)], entry);
+}
+
 TEST(NixValue, IndexingOperators) {
     Arena arena(256);
     NixValue set(make_set(arena));
@@ -136,6 +216,13 @@
     EXPECT_TRUE(set[key("missing", arena)].is_null());  // appended, holding null
     EXPECT_EQ(set.as_attrset().size(), 2u);
     EXPECT_EQ(set.as_attrset().begin()->first, key("a", arena));
+
+    // Once the entry exists, finding and overwriting it copies neither the key nor the old value.
+    const NixStr long_key = key(LONG_TEXT, arena);
+    set[long_key] = NixValue(LONG_TEXT, arena);
+    const std::size_t overwriting = bytes_taken(arena, [&] { set[long_key] = NixValue(7); });
+    EXPECT_EQ(overwriting, 0u);
+    EXPECT_EQ(set[long_key].as_int(), 7);
 
     nix::array list(arena);
     list.emplace_back(4);
